The StoreDocument tests cover parsing, reading, writing and serialising, but no case removes a key. Remove could leave a stale value readable, disturb the order of the remaining keys or break the serialised text, and every test would still pass. Please cover removal: an ordinary key, a key given twice in the text, a key spelled with an escape, a key that is absent or exists only inside a nested object, a removed key that is written again, and a document emptied key by key. Documents left by a removal should also parse back unchanged from their serialised text.

StoreDocument exists to keep the order of the top-level keys, and its public operations are Parse, Serialise, Value, Keys, Write and Remove. The comment at the head of the tests names parsing, reading by key, writing and serialising, and says nothing about removal. That matches the cases, because none of them calls Remove. An operation that alters the same ordered list as Write therefore has no check behind it, although it can damage the order just as easily.

The failures I care about are specific to an ordered list of entries. Remove could take out the wrong entry, reorder the survivors, or leave the key readable through Value. StoreDocument holds its data in one vector of entries, so Remove is probably a plain erase by key and probably correct today. I expect the new checks to pass without any change to the class. Their value is that a later rewrite of the storage, for instance one that adds an index beside the list, cannot break removal silently.

The repeated-key case is the first place where removal deserves its own check. The text there is {"a": 1, "b": 2, "a": 3}. Today the test ends once Keys gives a, b and Value("a") gives 3. Both results would also hold if the value 1 were still kept somewhere behind the 3. With the new lines the test removes "a" and expects Keys to give only b and Value("a") to be undefined. An implementation that uncovered the older 1 would fail on both checks.

The escaped-key case is similar. The text spells the first key as a\u0062c, and Keys reports it as abc. Removal has to work with the decoded spelling, since that is what a caller gets from Keys. After Remove("abc") the only key left is the single backslash. I add this to the existing test instead of parsing the same awkward text again, so the document there can no longer be const. The same is true of the repeated-key test, and the checks already in both tests stay as they are.

The plain case needs a test of its own. I take a document with the keys first, mid, gone and last, remove gone from between two others, and expect first, mid, last. The removed key sits in the middle on purpose, because a removal that also dropped every entry after it would go unnoticed if the removed key were already at the end. Value("gone") must then read as undefined, which is what the class promises for an absent key.

The same test covers removals that should have no effect. Removing gone a second time asks for an absent key, and removing x asks for a name that occurs only inside the object stored under mid. The document works on top-level keys, so neither call may change Keys, and the nested x must still read 2. The header does not spell out what Remove does with an absent key. Since it returns nothing and declares no error, leaving the document alone is the only sensible reading.

Removal and writing also interact. Write puts the written keys first and then every key it does not touch, in the old order. Starting from a, b, c, I remove b and write c as 30, which must give c, a. If b came back among the untouched keys, this check would show it. Writing b as 20 afterwards must give b, c, a, because b is now a new key and goes to the front like any other written one, with the value 20.

Serialised text matters here as well, because a removal can change which entry comes last and so where the commas belong. The existing serialisation test already contains the right comparison: it parses the text back, compares the keys in order and then compares each value. I want that comparison after removals too, so I move it into a helper, ExpectRoundTrip, next to ParseOrFail. Copying the loop into two more tests would work, but the copies could drift apart. The original test calls the helper with the same document, so it loses none of its checks, and its own text variable remains for the check on the number line.

At the end of the serialisation test I remove every key in turn and compare the result with the text that an empty document already gives there, an opening brace and a closing brace on separate lines. The loop is safe because Keys returns its own list, so removing entries does not disturb the iteration. That document also contains an empty key, so the loop shows that an empty name can be removed like any other.

I deliberately leave the exact layout of a non-empty document alone. Comparing the whole text would also fix the indentation, which is not the point of these cases. Parsing back is strict enough for commas, since a trailing comma is refused by Parse and would surface as a failure through ParseOrFail. The head comment should mention removal and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests StoreDocument, which parses JSON object text while keeping the order of its top-level
- * keys, reads values by key, writes new values and serialises the result. ParseOrFail turns a
- * refused parse into a test failure and an empty document, so the later checks still run instead
- * of crashing.
+ * keys, reads values by key, writes and removes values and serialises the result. ParseOrFail
+ * turns a refused parse into a test failure and an empty document, so the later checks still run
+ * instead of crashing. ExpectRoundTrip checks that a document survives its own serialised text.
  */
 #include "settings/store_document.h"
 
@@ -22,6 +22,15 @@
     return document.value_or(StoreDocument{});
 }
 
+// The serialised text must parse back to the same keys, in the same order, with the same values.
+void ExpectRoundTrip(const StoreDocument& document) {
+    const StoreDocument again = ParseOrFail(document.Serialise());
+    EXPECT_EQ(again.Keys(), document.Keys());
+    for (const QString& key : document.Keys()) {
+        EXPECT_EQ(again.Value(key), document.Value(key)) << key.toStdString();
+    }
+}
+
 TEST(SettingsDocument, KeepsTheKeyOrderOfTheText) {
     // Braces, brackets, commas and an escaped quote inside strings and nested values must not be
     // taken as top-level structure.
@@ -37,16 +46,23 @@
 }
 
 TEST(SettingsDocument, ToleratesByteOrderMarkBlanksAndEscapedKeys) {
-    const StoreDocument document =
+    StoreDocument document =
         ParseOrFail("\xEF\xBB\xBF \r\n{\t\"a\\u0062c\"\n:\n1\n,\"\\\\\":2}\n");
     EXPECT_EQ(document.Keys(), (QStringList{"abc", "\\"}));
     EXPECT_EQ(document.Value("\\").toInt(), 2);
+    // A key is removed by its decoded name, not by its spelling in the text.
+    document.Remove("abc");
+    EXPECT_EQ(document.Keys(), (QStringList{"\\"}));
 }
 
 TEST(SettingsDocument, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-    const StoreDocument document = ParseOrFail(R"({"a": 1, "b": 2, "a": 3})");
+    StoreDocument document = ParseOrFail(R"({"a": 1, "b": 2, "a": 3})");
     EXPECT_EQ(document.Keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(document.Value("a").toInt(), 3);
+    // One removal takes the key away entirely: the earlier value 1 must not come back.
+    document.Remove("a");
+    EXPECT_EQ(document.Keys(), (QStringList{"b"}));
+    EXPECT_TRUE(document.Value("a").isUndefined());
 }
 
 TEST(SettingsDocument, RejectsTextThatIsNotAnObject) {
@@ -68,6 +84,33 @@
     EXPECT_EQ(document.Value("keep2").toInt(), 3);
 }
 
+TEST(SettingsDocument, RemovedKeyLeavesTheOthersInTheirOrder) {
+    StoreDocument document = ParseOrFail(R"({"first": 1, "mid": {"x": 2}, "gone": 3, "last": 4})");
+    document.Remove("gone");
+    EXPECT_EQ(document.Keys(), (QStringList{"first", "mid", "last"}));
+    EXPECT_TRUE(document.Value("gone").isUndefined());
+    ExpectRoundTrip(document);
+    // "gone" is absent by now and "x" occurs only inside a nested object. Neither is a top-level
+    // key, so removing them changes nothing.
+    for (const char* key : {"gone", "x"}) {
+        document.Remove(key);
+        EXPECT_EQ(document.Keys(), (QStringList{"first", "mid", "last"})) << key;
+    }
+    EXPECT_EQ(document.Value("mid").toObject().value("x").toInt(), 2);
+}
+
+TEST(SettingsDocument, RemovedKeyWrittenAgainCountsAsNew) {
+    StoreDocument document = ParseOrFail(R"({"a": 1, "b": 2, "c": 3})");
+    document.Remove("b");
+    // Writing another key must not bring the removed one back among the untouched keys.
+    document.Write({{"c", 30}});
+    EXPECT_EQ(document.Keys(), (QStringList{"c", "a"}));
+    document.Write({{"b", 20}});
+    EXPECT_EQ(document.Keys(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(document.Value("b").toInt(), 20);
+    ExpectRoundTrip(document);
+}
+
 TEST(SettingsDocument, SerialisedTextParsesBackToTheSameDocument) {
     StoreDocument document;
     // The values cover quote, backslash and non-ASCII escapes, a nested object with an array,
@@ -78,16 +121,17 @@
                     {"null", QJsonValue()},
                     {"", -2147483647 - 1}});
     const QByteArray text = document.Serialise();
-    const StoreDocument again = ParseOrFail(text);
-    EXPECT_EQ(again.Keys(), document.Keys());
-    for (const QString& key : document.Keys()) {
-        EXPECT_EQ(again.Value(key), document.Value(key)) << key.toStdString();
-    }
+    ExpectRoundTrip(document);
     EXPECT_TRUE(text.contains("\"number\": 888")) << text.constData();
     // An empty document serialises with its braces on separate lines, and that text must parse
     // back.
     EXPECT_EQ(StoreDocument{}.Serialise(), "{\n}\n");
     EXPECT_TRUE(StoreDocument::Parse(StoreDocument{}.Serialise()).has_value());
+    // A document emptied key by key, the empty key included, ends in that same text.
+    for (const QString& key : document.Keys()) {
+        document.Remove(key);
+    }
+    EXPECT_EQ(document.Serialise(), "{\n}\n");
 }
 
 } // namespace
